The keystroke benchmarks only type characters that stay on the caret's line, so the number of lines in the page never changes while a key is timed. Return and Backspace across a line break are everyday keys, and on a 10 MB page a slowdown in them would go unnoticed. Please add a benchmark group called "linebreaks" that times splitting a line and joining it again, with automatic colouring on against off. It should report the 99th percentile per side, print medians for splits and joins separately, and show whether the breaks really happened. The existing benchmarks should keep measuring and printing what they do now.

The timing function here, keystrokeSeconds, decides two things at once. It picks the next character of kTyped, and it sends that character as a press and a release with Qt::Key_unknown, then times everything up to the next paint of the viewport. Because the key code is fixed inside it, the only keystroke it can time is a typed character. Both registered groups, "keystroke" and "spellmarks", rest on it, so neither of them ever sends a key that makes or removes a line.

That leaves out a different kind of work. A typed character changes the text of one line, while Return turns one line into two and Backspace at the start of a line turns two into one. The editor access reports edits to its listener with the number of lines added, negative when lines went away, so the program treats this case separately. With automatic colouring on, a split probably has two lines to recolour, and the lines below have to move down. On a page of 10 MB that is where a cost proportional to the page would show.

The first step is to separate choosing the key from timing it. keySeconds takes the key code and the text, and keeps the existing sequence: note the paint count, start the timer, send press and release, make the marks if there is a marker, and wait for the paint. keystrokeSeconds remains as a small wrapper with the same parameters and defaults. It picks the character and passes Qt::Key_unknown, so its callers need no change.

For typed characters the events are the same as before. If the wrapper is at its first call, it takes the first character of kTyped and sends it with Qt::Key_unknown and no modifiers, just as the present lines do. On call 25, counting from zero, the index wraps and the first character comes round again. The character is still chosen before the timer starts, so the measured span covers the same work.

I prefer this to a second timing function written for Return and Backspace. Two copies of the event sending and the paint wait could drift apart, and then a line-break figure and a typed-character figure would no longer mean the same thing. Adding a key parameter to keystrokeSeconds itself would be worse, because for Return its cycling through kTyped would make no sense.

The new benchmark sends its keys in pairs. Return splits the line at the caret and leaves the caret at the start of the new line, and Backspace there removes the break. Each pair therefore starts from the same text and the same caret position. If I timed Return alone, the page would grow by hundreds of lines during a measurement, and later turns would run on a different text from earlier ones. The Backspace is needed to restore the page anyway, and it is worth timing in its own right.

A turn still sends kKeysPerTurn keys, which is 50, so it holds 25 pairs. With 8 turns, each side gets 200 splits and 200 joins, which is 400 times, as many as the "keystroke" group collects per side. An odd kKeysPerTurn would silently drop a key through the integer division, so a static_assert beside the loop requires it to be even.

The percentile is taken over splits and joins together, because the harness expects one figure for ours and one for the baseline. For 400 times p99 reads index 396, the fourth largest. If joins were always slower than splits, that would be the fourth largest of the 200 joins, so the slower kind of key sets the figure. That suits a latency benchmark, but it does not say which kind was slow. For that reason I keep the two kinds in separate vectors and print a median for each kind on each side.

A benchmark like this can also fail quietly. If the editor ignored the Return, Backspace would delete an ordinary character, a paint would still follow, and the times would look plausible. So I compare lineCount around each key. If the page has 1000 lines before a pair, a pair that works gives 1001 after Return and 1000 after Backspace, and it is counted. An ignored Return leaves 1000, and the pair is not counted. The checks run between the calls to keySeconds, so none of their cost lands in a measured time.

The printed total of pairs is kTurns times kKeysPerTurn, which is 400. That looks like the keys of one side, but it is also the number of pairs over both sides: 8 turns, two sides and 25 pairs each. I put a comment on that, since the equality is easy to misread. I print the count and do not abort on a shortfall, because printing a figure beside the result is how the "keystroke" group already reports its medians.

Four medians would mean four more sorts and index expressions, so I add a small median function next to p99. It takes its vector by value, as p99 does, sorts the copy and returns the element at size divided by 2. The "keystroke" measure can then use it instead of sorting both vectors in place. For 400 times both forms read index 200, so the printed medians follow the same rule, and p99 still sorts its own copy, so its result does not depend on the removed sorts.

The loop over turns and sides now exists once more, in the same shape as in the "keystroke" measure. I considered a shared helper that takes the body of a turn as a callable. The bodies differ in what they collect, though, and the loop itself is only a few lines, so I leave it written out. The colouring switch still goes through setColouring, with colouring on first and off second in every turn.

The group gets its own registration, so it also gets its own window from onBigPage and does not inherit the characters that "keystroke" has typed into the middle line. As in the other groups, a fixture that could not be made yields no benchmarks. The cost is one more 10 MB page to load when the group runs. I accept that, because a shared window would make the result depend on which groups ran before it.

This file is itself a measuring tool, so the check I would make is a run of the "linebreaks" group. It should report 400 of 400 breaks split and joined. Any lower count means that the Return or Backspace events do not reach the text as expected, and then the percentiles should not be trusted. I expect Return and Backspace to take the editor's normal path, since they are sent to it directly with no modifiers, but whether the main window treats them specially still has to be checked, and the count will show it. The "keystroke" group should go on printing its medians line in the same format.

@@ -1,9 +1,11 @@
 /*
- * Registers two benchmarks that each open a 10 MB tagged page in a full main window and time
+ * Registers three benchmarks that each open a 10 MB tagged page in a full main window and time
  * single keystrokes, from the key events to the editor viewport's next paint. "keystroke"
- * alternates turns of keys with automatic colouring on and off. "spellmarks" alternates the
- * spelling-marks box on and off and refreshes the SpellMarker after each key while it is on. Both
- * use a measure function that returns the 99th percentile for each side and prints medians or
+ * alternates turns of typed characters with automatic colouring on and off. "linebreaks" does the
+ * same with pairs of Return and Backspace, which split the caret's line and join it again.
+ * "spellmarks" alternates the spelling-marks box on and off and refreshes the SpellMarker after
+ * each key while it is on. All use a measure function that returns the 99th percentile for each
+ * side and prints medians or
  * marking times beside it. The program folder is prepared with an ini that turns colouring on and
  * the copied dictionary files before start() opens the window on it.
  */
@@ -34,6 +36,8 @@
 // window: with automatic colouring on (the typed line recoloured) against the same window
 // with it off, keystrokes of both sides taken in turns. And the same keystroke with the
 // visible lines' spelling marks made right after it, against the keystroke without marks.
+// And the keys that change the number of lines: Return splitting the middle line and
+// Backspace joining it again, with automatic colouring on against off.
 namespace {
 constexpr qsizetype kPageBytes = 10 * 1000 * 1000;
 // 8 turns of 50 keys give 400 keystrokes per side.
@@ -61,22 +65,18 @@
     int typed = 0;
 };
 
+// One key, pressed and released, until the viewport's next paint.
 // With a marker, the marks are made right after the key (their own time goes to `marking`).
-double keystrokeSeconds(KeystrokeFixture &fixture, SpellMarker *marker = nullptr,
-                        std::vector<double> *marking = nullptr)
+double keySeconds(KeystrokeFixture &fixture, int key, const QString &text, SpellMarker *marker = nullptr,
+                  std::vector<double> *marking = nullptr)
 {
     HtmlEditor &editor = fixture.window->editor();
-    // Cycles through kTyped one character per call: with 25 characters, call 25 types its first
-    // character again.
-    const QString text = kTyped.mid(fixture.typed++ % kTyped.size(), 1);
     const int paintsBefore = fixture.counter.paints;
     QElapsedTimer timer;
     timer.start();
-    // The character goes as the event's text with no particular key, so the editor inserts it as
-    // typed text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&editor, &release);
     // Marking time is taken inside the keystroke's timer, so the "on" side's keystroke includes it
     // and marking also gets it on its own.
@@ -90,6 +90,25 @@
     while (fixture.counter.paints == paintsBefore && timer.elapsed() < 1000)
         QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The next typed character, timed by keySeconds.
+double keystrokeSeconds(KeystrokeFixture &fixture, SpellMarker *marker = nullptr,
+                        std::vector<double> *marking = nullptr)
+{
+    // Cycles through kTyped one character per call: with 25 characters, call 25 types its first
+    // character again.
+    const QString text = kTyped.mid(fixture.typed++ % kTyped.size(), 1);
+    // The character goes as the event's text with no particular key, so the editor inserts it as
+    // typed text.
+    return keySeconds(fixture, Qt::Key_unknown, text, marker, marking);
+}
+
+// The upper middle for an even count: index 200 of 400.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double p99(std::vector<double> times)
@@ -168,12 +187,7 @@
                     (colouring ? ours : baseline).push_back(keystrokeSeconds(*fixture));
             }
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(baseline.begin(), baseline.end());
-        // Medians come from the sorted vectors, the upper middle for an even count: index 200 of
-        // 400.
-        std::printf("  keystroke medians: colour %.5f s, none %.5f s\n", ours[ours.size() / 2],
-                    baseline[baseline.size() / 2]);
+        std::printf("  keystroke medians: colour %.5f s, none %.5f s\n", median(ours), median(baseline));
         return std::pair{p99(ours), p99(baseline)};
     };
     return {keystroke};
@@ -210,7 +224,61 @@
     return {marks};
 }
 
+// One side's times of the line-break keys, each kind apart: one may cost more than the other.
+struct LineBreakTimes {
+    std::vector<double> splits;
+    std::vector<double> joins;
+
+    std::vector<double> all() const
+    {
+        std::vector<double> both = splits;
+        both.insert(both.end(), joins.begin(), joins.end());
+        return both;
+    }
+};
+
+std::vector<Benchmark> lineBreakBenchmarks()
+{
+    const std::shared_ptr<KeystrokeFixture> fixture = onBigPage();
+    if (!fixture)
+        return {};
+
+    Benchmark lineBreaks;
+    lineBreaks.name = QStringLiteral("line break p99, 10 MB coloured page, colour vs none");
+    lineBreaks.measure = [fixture] {
+        static_assert(kKeysPerTurn % 2 == 0, "a turn is made of pairs of Return and Backspace");
+        const RichEditAccess &access = fixture->window->editorAccess();
+        LineBreakTimes ours;
+        LineBreakTimes baseline;
+        int pairsDone = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (const bool colouring : {true, false}) {
+                setColouring(*fixture, colouring);
+                LineBreakTimes &side = colouring ? ours : baseline;
+                // The Backspace takes out the break its Return made, so every pair starts from
+                // the same text and caret.
+                for (int pair = 0; pair < kKeysPerTurn / 2; ++pair) {
+                    const int lines = access.lineCount();
+                    side.splits.push_back(keySeconds(*fixture, Qt::Key_Return, QStringLiteral("\r")));
+                    const bool split = access.lineCount() == lines + 1;
+                    side.joins.push_back(keySeconds(*fixture, Qt::Key_Backspace, QStringLiteral("\b")));
+                    if (split && access.lineCount() == lines)
+                        ++pairsDone;
+                }
+            }
+        }
+        std::printf("  line break medians: split colour %.5f s, none %.5f s; join colour %.5f s, none %.5f s\n",
+                    median(ours.splits), median(baseline.splits), median(ours.joins), median(baseline.joins));
+        // Two sides of half as many pairs as keys: the pairs of both sides are as many as one
+        // side's keys.
+        std::printf("  %d of %d line breaks split and joined the line\n", pairsDone, kTurns * kKeysPerTurn);
+        return std::pair{p99(ours.all()), p99(baseline.all())};
+    };
+    return {lineBreaks};
+}
+
 // Each registration happens while these consts are initialised, before main runs.
 const int registered = registerBenchmarks("keystroke", keystrokeBenchmarks);
+const int registeredLineBreaks = registerBenchmarks("linebreaks", lineBreakBenchmarks);
 const int registeredMarks = registerBenchmarks("spellmarks", spellMarksBenchmarks);
 } // namespace
